The simulated drive charges the same seek time for every read that does not continue the last one, however far the head has to go. Skipping a few sectors costs as much as crossing the whole disc, so a benchmark cannot show whether an image layout that keeps related files close together pays off. Add an option `--full-seek-ms MS` that gives the cost of a seek across the whole image, with shorter seeks costing proportionally less, down to `--seek-ms`. Refuse a value below `--seek-ms`. Runs without the option must keep today's timing.

The drive model has one number for head movement, `seek_ns`. In `drive_read`, a read whose `offset` differs from `next_offset` adds that number to `ready`, and a read that continues the last one adds nothing. The distance between the two offsets is never looked at, so the model only distinguishes sequential reads from all the others.

That is too coarse for a program that stands in for a disc drive. On real hardware a short hop is much cheaper than a stroke from one edge to the other, and placing files that are read together next to each other is the usual way to exploit this. Under the present lines such a layout gains only where reads become exactly contiguous. If it turns long seeks into short ones, the simulated time does not change at all.

I want a second number, the cost of a seek across the whole image, and a straight line between it and `seek_ns`. The cost becomes `seek_ns` plus the difference between the two, multiplied by the distance as a share of `image_size`. `seek_ns` keeps its meaning as the floor that any seek pays, which covers settling and waiting for the sector to come round. The new value is simply the other end of the scale.

Take an image of 700,000,000 bytes with `--seek-ms 100`, where the last read ended at 1,000,000. A read at 351,000,000 waits 100 ms for the seek today, and so does a read at 1,002,048. With `--full-seek-ms 300` as well, the first read travels 350,000,000 bytes, which is half the image, so it costs 100 plus half of 200, or 200 ms. The second travels 2,048 bytes and adds less than a microsecond to the 100 ms floor. A read at exactly 1,000,000 still pays no seek.

A more faithful model would convert offsets to radii, because data on a spiral track fills area and the radius therefore grows with a square root. I decide against it. It needs the disc's geometry, which the program does not ask for, and `sqrt` can require the maths library, which the build command in the header comment does not link. A line through two figures that the user can measure or look up is easier to explain, and it already separates near from far. The comment on the new function should say that distance is counted in bytes, so that nobody takes it for more.

The first read needs a decision. `next_offset` starts at -1, so the first read always counts as a seek today, even at offset 0. I keep that, but -1 is not a position to measure from. I treat the head as resting at the start of the disc, so a first read at offset 0 costs exactly `seek_ns`, and one further in costs its proportional extra. Backward seeks need care too: `off_t` is signed, so I subtract the smaller offset from the larger to get a distance that is never negative.

Dividing by `image_size` is safe as long as `drive_read` never reaches this point for an empty image or an offset at or past the end. The size clamp just above suggests that such reads are probably answered earlier, but that is worth checking. With the offset inside the image and the last read having ended no later than its end, the share stays between 0 and 1, so the cost stays between the two configured values.

Existing command lines must keep their timing. If `--full-seek-ms` is absent, I set `full_seek_ns` to `seek_ns`, so the difference is zero and the formula gives the flat cost. That also makes the `seek_ns &&` test in `drive_read` unnecessary, since with neither option the cost comes out as zero. It would even be wrong to keep it: `--full-seek-ms` on its own is a sensible request for seeks that range from nothing up to the full cost, and the test would switch them off.

The two options can come in either order, so the value cannot be compared while the arguments are still being read. I keep the argument text in a local pointer and resolve it after the loop, once `seek_ns` is final. A full seek cheaper than the shortest one would make far reads faster than near ones, which is surely a typing mistake, so the program prints a message and returns 2, the status it already uses for a bad command line. The same comparison catches a negative value when `--seek-ms` is left out.

A check of this should pin down the flat case without the option, a first read at offset 0, one forward and one backward seek of the same distance costing the same, and the refusal with the options in both orders. The header comment and the usage text both list the options, so both have to name the new one.

@@ -1,4 +1,5 @@
-/* optical_drive IMAGE MOUNTPOINT [--rate BYTES_PER_S] [--seek-ms MS] [--log FILE]
+/* optical_drive IMAGE MOUNTPOINT [--rate BYTES_PER_S] [--seek-ms MS]
+ *               [--full-seek-ms MS] [--log FILE]
  *
  * A FUSE file system that serves one file, MOUNTPOINT/disc, with the bytes
  * of IMAGE, and stands where a disc drive stands: every read that reaches
@@ -9,6 +10,11 @@
  * served at a time, as a drive does. The file is opened for direct I/O, so
  * the kernel neither caches nor reads ahead at this level: what a file
  * system on top of it (fuseiso, fusefat) asks is what the drive sees.
+ * A seek costs --seek-ms however far it goes, unless --full-seek-ms says
+ * what one across the whole image costs: a shorter one then costs --seek-ms
+ * and its share, by distance, of the difference between the two. The first
+ * read counts as a seek from the start of the disc. --full-seek-ms must not
+ * be less than --seek-ms, which is 0 when it is not given.
  * Runs in the foreground until unmounted. Not a test; bench/coldstart.sh
  * mounts a fresh one for each run. Build: cc -O2 optical_drive.c $(pkg-config --cflags --libs fuse) */
 #define FUSE_USE_VERSION 26
@@ -28,7 +34,8 @@
 static int log_fd = -1;
 static off_t image_size;
 static double rate;  /* bytes per second; 0: as fast as the host serves */
-static long seek_ns; /* the cost of a read that does not continue the last */
+static long seek_ns; /* the least a read that does not continue the last costs */
+static long full_seek_ns; /* the cost of a seek across the whole image; seek_ns: all cost the same */
 static off_t next_offset = -1;
 
 static const char kName[] = "/disc";
@@ -42,6 +49,19 @@
 static void wait_until(long long deadline) {
     struct timespec t = {(time_t)(deadline / 1000000000LL), (long)(deadline % 1000000000LL)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {}
+}
+
+/* What the head needs to get from the end of the last read to offset: nothing
+ * if it is there already, else from seek_ns up to full_seek_ns, in proportion
+ * to the way. The way is counted in bytes of the image, not in tracks. Before
+ * the first read the head rests at the start of the disc, but has yet to
+ * settle there: that read pays seek_ns even at offset 0. */
+static long seek_cost(off_t offset) {
+    if (offset == next_offset) return 0;
+    const off_t head = next_offset < 0 ? 0 : next_offset;
+    const off_t distance = offset > head ? offset - head : head - offset;
+    const double share = (double)distance / (double)image_size;
+    return seek_ns + (long)((double)(full_seek_ns - seek_ns) * share);
 }
 
 static int drive_getattr(const char* path, struct stat* st) {
@@ -83,7 +103,7 @@
     if ((off_t)size > image_size - offset) size = (size_t)(image_size - offset);
     const long long start = now_ns();
     long long ready = start;
-    if (seek_ns && offset != next_offset) ready += seek_ns;
+    ready += seek_cost(offset);
     if (rate > 0) ready += (long long)((double)size * 1e9 / rate);
     ssize_t n = pread(image_fd, buf, size, offset);
     if (n < 0) return -errno;
@@ -108,11 +128,14 @@
     const char* image = NULL;
     const char* point = NULL;
     const char* log = NULL;
+    const char* full_seek = NULL;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
             rate = atof(argv[++i]);
         } else if (strcmp(argv[i], "--seek-ms") == 0 && i + 1 < argc) {
             seek_ns = (long)(atof(argv[++i]) * 1e6);
+        } else if (strcmp(argv[i], "--full-seek-ms") == 0 && i + 1 < argc) {
+            full_seek = argv[++i];
         } else if (strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
             log = argv[++i];
         } else if (!image) {
@@ -125,7 +148,15 @@
         }
     }
     if (!image || !point) {
-        fprintf(stderr, "usage: optical_drive IMAGE MOUNTPOINT [--rate BYTES_PER_S] [--seek-ms MS] [--log FILE]\n");
+        fprintf(stderr,
+                "usage: optical_drive IMAGE MOUNTPOINT [--rate BYTES_PER_S] [--seek-ms MS] [--full-seek-ms MS] "
+                "[--log FILE]\n");
+        return 2;
+    }
+    /* Only now is seek_ns final: the options come in any order. */
+    full_seek_ns = full_seek ? (long)(atof(full_seek) * 1e6) : seek_ns;
+    if (full_seek_ns < seek_ns) {
+        fprintf(stderr, "optical_drive: --full-seek-ms must not be less than --seek-ms\n");
         return 2;
     }
     image_fd = open(image, O_RDONLY | O_CLOEXEC);
